The camera area draws its picture exactly as the session delivers it, with a red dot on every tracked joint, and the user has no say in either. Someone facing the camera may find an unmirrored picture hard to steer by, and the dots can cover the part of the hand they want to check. Let the user right-click the camera area to turn a mirrored view on or off and to show or hide the dots. In the mirrored view the dots must stay on their joints. The area should look as it does today until the user chooses otherwise.

Today `paintEvent` has a single way of drawing. It fills the widget with black, draws `picture_` over `area` if there is one, strokes the gray border, and then paints a red ellipse for each entry of `trackingPoints_`. No condition in that sequence depends on anything the user picked, and the constructor ends with the notice label and its layout, so the widget has no control for such a choice.

The mirrored view matters because this picture is feedback for moving a hand. If the camera faces the user and delivers an unmirrored picture, a hand moved to the user's right travels to the left on screen. I infer that the session delivers pictures unmirrored, which still has to be checked for each camera. A camera pointed at a desk needs no flip at all, so I make this an option that starts off instead of a new fixed behaviour.

Hiding the dots belongs to the same need. They are opaque, and with `kDotDiameter` at 10 each covers a noticeable spot in an area of 300 by 200. That helps while playing but gets in the way when someone wants to see how a fingertip is lit. This option starts on, so the default drawing still includes the dots.

A context menu suits a small fixed-size picture better than permanent buttons, which would take space from it. Qt already supports this through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. I therefore need two checkable `QAction` objects and the policy, with no handler for the context menu event.

Each choice needs somewhere to live. A checkable action already holds a boolean, so a second flag beside it would only be something to keep in step. I let the action be the state and look it up by object name among the widget's direct children. The lookup runs a couple of times per paint over a handful of children, which is negligible next to drawing the picture. The choice lasts as long as the widget does.

The flip could also happen where the picture is converted for display, on the camera worker. I decide against that because the worker would then have to read a choice made on the main thread, and a picture already received would keep its old orientation until the next one arrived. Flipping at paint time keeps everything on the main thread and takes effect with the next repaint, even if no further picture comes. It also leaves `picture()` returning the picture as it was received, so code that reads it gets the same pixels whatever the user picks.

For the picture itself I save the painter, translate by `area.left() + area.right()`, scale x by -1, draw and restore. With an area from 0 to 300, a position x lands at 300 - x, so a detail drawn at x = 10 appears at x = 290. Restoring the painter matters because the border is stroked right afterwards, and it should be drawn in the ordinary coordinates in both views. With the option off there is no transform, and the `drawImage` call has the same arguments as now.

The dots have to follow, or the mirrored view would be misleading. The present code computes a centre as `point.x * area.width()` and `(1.0 - point.y) * area.height()`. For a point at x 0.25 and y 0.75 in the 300 by 200 area that gives (75, 50), and it gives the same under the new code while the mirror is off. With the mirror on I use `1.0 - point.x` for the horizontal part, so the same point lands at (225, 50), exactly where the flipped picture has whatever was at (75, 50). The vertical part does not change.

I move the dot drawing into a small function that takes the points, the area and the mirror flag. `paintEvent` then only decides whether to call it, and the note about the joints' lower-left origin stays next to the arithmetic it explains. The render hint, the missing pen, the red brush and the radius go along unchanged. The dots are still the last thing painted, so leaving them out affects nothing drawn before them.

`setTrackingPoints` currently stores the points and always calls `update()`. While the dots are hidden, that repaint would show nothing new, so I request it only when they are on. The points are stored either way. This is important because switching the dots back on must show where the hand is now, not where it was when they were hidden. Each action's `toggled` signal requests a repaint, so the latest stored points appear at once.

There are a few edge cases. With no picture yet, the mirror has nothing to flip and the area stays black, but any dots are still placed by the mirrored rule, so they agree with the picture when it arrives. The notice is a child label and not part of this painting, so its text stays readable in a mirrored view. I set each action's initial check state before connecting `toggled`, so constructing the widget triggers no repaint through that signal.

Existing callers need no change. The control view constructs the preview with a session and a parent, and then passes it points and notices, all through functions whose signatures stay as they are. What it will notice is that the widget now carries two actions and answers a right-click itself. If an enclosing widget has a context menu of its own, it would no longer receive that click over the camera area, which I consider acceptable.

A test should first confirm the defaults: the mirror action is unchecked, the dots action is checked, and a point at (0.25, 0.75) shows red at (75, 50). With the mirror checked, red should move to (225, 50), and a picture that is one colour on its left half and another on its right should swap sides, sampled well away from the middle seam. With the dots unchecked, no red should remain over a picture without red. Passing new points in that state and then checking the action again should show the new position. Finally, `picture()` should compare equal before and after the mirror is toggled.

@@ -1,5 +1,6 @@
 #include "ui/camera/CameraPreview.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,55 @@
 #include <utility>
 
 namespace vantor::camera {
+
+namespace {
+
+// The view options are checkable entries of the context menu. An entry holds
+// the user's choice itself and is found again by its object name.
+QString mirrorOption() { return QStringLiteral("cameraMirrorOption"); }
+QString dotsOption() { return QStringLiteral("cameraDotsOption"); }
+
+void addViewOption(QWidget* view, const QString& name, const QString& text, bool on) {
+    auto* option = new QAction(text, view);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    option->setChecked(on);
+    QObject::connect(option, &QAction::toggled, view, [view] { view->update(); });
+    view->addAction(option);
+}
+
+bool isOptionOn(const QWidget& view, const QString& name) {
+    const auto* option = view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    return option != nullptr && option->isChecked();
+}
+
+// Fills the area with the picture, flipped left to right when mirrored.
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& area, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        painter.translate(area.left() + area.right(), 0.0);
+        painter.scale(-1.0, 1.0);
+    }
+    painter.drawImage(area, picture);
+    painter.restore();
+}
+
+// A red dot on every point, on the same side as drawPicture puts the joint.
+void drawTrackingPoints(QPainter& painter, const std::vector<TrackingPoint>& points, const QRectF& area,
+                        bool mirrored) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    const qreal radius = CameraPreview::kDotDiameter / 2.0;
+    for (const TrackingPoint& point : points) {
+        const qreal x = mirrored ? 1.0 - point.x : point.x;
+        // The joints' origin is the lower left; the widget's is the upper left.
+        const QPointF centre(x * area.width(), (1.0 - point.y) * area.height());
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(CaptureSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setFixedSize(kAreaSize);
@@ -30,6 +80,13 @@
     notice_->hide();
     auto* centre = new QVBoxLayout(this);
     centre->addWidget(notice_, 0, Qt::AlignCenter);
+
+    // A camera facing the user is easier to follow as a mirror, one looking
+    // down at a desk is not: the user picks. Only the drawing changes; the
+    // picture and the tracking points are kept as they came.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addViewOption(this, mirrorOption(), tr("Mirror picture"), false);
+    addViewOption(this, dotsOption(), tr("Show tracking dots"), true);
 }
 
 CameraPreview::~CameraPreview() {
@@ -37,8 +94,10 @@
 }
 
 void CameraPreview::setTrackingPoints(std::vector<TrackingPoint> points) {
+    // Kept even while the dots are hidden: showing them again draws the
+    // latest ones.
     trackingPoints_ = std::move(points);
-    update();
+    if (isOptionOn(*this, dotsOption())) update();
 }
 
 void CameraPreview::setNotice(const QString& text) {
@@ -100,8 +159,9 @@
     QPainter painter(this);
     const QRectF area = rect();
     painter.fillRect(rect(), Qt::black);
+    const bool mirrored = isOptionOn(*this, mirrorOption());
     if (!picture_.isNull()) {
-        painter.drawImage(area, picture_);
+        drawPicture(painter, picture_, area, mirrored);
     }
 
     // A pen of width 2 along a line 1 px in covers exactly the outer 2 px.
@@ -110,14 +170,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
-    const qreal radius = kDotDiameter / 2.0;
-    for (const TrackingPoint& point : trackingPoints_) {
-        // The joints' origin is the lower left; the widget's is the upper left.
-        const QPointF centre(point.x * area.width(), (1.0 - point.y) * area.height());
-        painter.drawEllipse(centre, radius, radius);
+    if (isOptionOn(*this, dotsOption())) {
+        drawTrackingPoints(painter, trackingPoints_, area, mirrored);
     }
 }
 
